Typed text is meant to reach the game as one Char message per Unicode code point, with U+FFFD standing in for broken UTF-8. Today some invalid sequences are accepted because their bytes have the right shape. Overlong forms, surrogate values and values above U+10FFFF arrive as ordinary characters, so C0 80 comes out as character 0. Such a sequence should count as broken: its first byte gives U+FFFD, and so does each continuation byte after it, in place of the single bogus character. Valid text must decode as it does now, including characters at the edges of the allowed ranges.

QueueText decides how many bytes follow a lead byte from its top bits alone, and it clears ok when a sequence breaks off. If the loop runs to its end, ok stays true, and whatever value has built up in cp goes into m.character. Nothing asks whether that value is one UTF-8 allows. The bit patterns are wider than the encoding, so some sequences with a correct shape still do not spell a character.

Three groups get through. Overlong forms use more bytes than the value needs. Surrogates, D800 to DFFF, are halves of a UTF-16 pair and not characters in their own right. Four-byte sequences can also hold values past 10FFFF, where Unicode ends. The comment above the extra computation says an impossible lead gives -1, but that is only partly true: C0 and C1 match the two-byte pattern, and F5 to F7 match the four-byte pattern.

The header documents the character field as a Unicode code point and promises one message per code point, and the engine's window code drains PollMessage in a loop. Whatever handles Char there probably trusts the field and does not check it again. SDL probably delivers clean text nearly all the time, so this is a rare input, but the decoder already promises U+FFFD for broken text and should keep that promise for these forms too.

Take C0 80. The lead shifted right by 5 is 6, so extra is 1, and cp ends as 0. At present that is one Char message with character 0, and p moves on by two bytes. With the check, 0 is below 0x80, the smallest value that needs two bytes, so ok becomes false. C0 gives U+FFFD, p moves by one, and 80 is then met as a stray continuation byte, for which extra is -1, so it gives U+FFFD as well.

ED A0 80 behaves in the same way. It has the three-byte shape and decodes to D800, which is sent today as a single character. D800 passes the shortest-form test, since it is above 0x800, but fails the surrogate test, and the result is three U+FFFD messages. F4 90 80 80 decodes to 110000, which is just past the end of Unicode, so it becomes four U+FFFD messages instead of one character that does not exist.

I could narrow the lead-byte patterns instead, so that C0, C1 and F5 to F7 give -1. That would not be enough, because E0, ED, F0 and F4 are all good leads whose validity depends on the second byte. Testing the finished value covers all three groups with a few comparisons, and the ternary for extra can stay as it is. The test goes into a small helper that takes cp and extra, because the shortest-form rule depends on the length. It runs only when ok is still true, so a half-built value from a sequence that broke off is never judged.

I could also skip a rejected sequence whole and emit one U+FFFD for it. The present rule is that a broken sequence costs one byte, so that a good character right behind it is still decoded, and I would rather have one recovery rule than two. The price is one replacement per byte, so the number of messages for such input changes, and the comment at the skip should say so. The comment on the lead byte also needs correcting, since those five leads still pass the pattern and are turned down later.

A test should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 must still give 80, 800 and 10000. ED 9F BF and EE 80 80 must give D7FF and E000, and F4 8F BF BF must give 10FFFF. The three bad sequences above should give two, three and four U+FFFD messages, and a plain letter placed right after any of them should still arrive as itself.

@@ -24,7 +24,25 @@
             return pending;
         }
 
+        // Whether a complete sequence with this many following bytes, 0 to 3, may stand for cp. The
+        // bit patterns of the bytes alone also let through values that UTF-8 forbids.
+        bool IsValidCodePoint(uint32_t cp, int extra)
+        {
+            // A character has to use the shortest sequence that holds it. These are the first code
+            // points that need one, two, three and four bytes. C0 80 gives 0, for example, which
+            // belongs in a single byte.
+            const uint32_t smallest[] = { 0x0, 0x80, 0x800, 0x10000 };
+            if (cp < smallest[extra])
+                return false;
+            // Surrogates are halves of a UTF-16 pair, not characters; ED A0 80 gives 0xD800.
+            if (cp >= 0xD800 && cp <= 0xDFFF)
+                return false;
+            // Four bytes can hold more than Unicode has; F4 90 80 80 gives 0x110000.
+            return cp <= 0x10FFFF;
+        }
+
         // Decodes well-formed UTF-8; a broken sequence yields U+FFFD for its first byte and goes on.
+        // Overlong forms, surrogates and values past the end of Unicode count as broken too.
         void QueueText(uint32_t windowId, const char* text)
         {
             const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -32,7 +50,9 @@
             {
                 uint32_t cp = *p;
                 // The lead byte's top bits tell how many bytes follow: 0xC3 shifted right by 5 is
-                // 6, so one follows. A stray continuation byte or an impossible lead gives -1.
+                // 6, so one follows. A stray continuation byte or a lead above 0xF7 gives -1.
+                // 0xC0, 0xC1 and 0xF5 to 0xF7 fit a pattern although no character starts with
+                // them; IsValidCodePoint turns their values down below.
                 int extra = cp < 0x80 ? 0 : (cp >> 5) == 0x6 ? 1 : (cp >> 4) == 0xE ? 2 : (cp >> 3) == 0x1E ? 3 : -1;
                 bool ok = extra >= 0;
                 if (ok && extra > 0)
@@ -52,6 +72,10 @@
                         }
                         cp = (cp << 6) | (p[i] & 0x3F);
                     }
+                    // The right number of bytes is not enough: the value must also be one that a
+                    // sequence of this length may spell.
+                    if (ok && !IsValidCodePoint(cp, extra))
+                        ok = false;
                 }
                 WindowMessage m;
                 m.kind = MessageKind::Char;
@@ -59,7 +83,9 @@
                 m.character = ok ? cp : 0xFFFD;
                 Pending().push_back(m);
                 // After a broken sequence only one byte is skipped, so a good character right
-                // behind it is still decoded.
+                // behind it is still decoded. Continuation bytes left over from the broken
+                // sequence are then stray ones and yield U+FFFD each: ED A0 80 makes three
+                // messages.
                 p += ok ? extra + 1 : 1;
             }
         }
